When the service stops, a client still reading its replies loses whatever its socket does not accept at once, so long scan output can end in the middle of a line. Give such clients a short, bounded time to receive replies already made.

At stop, after TakeMessages has moved the finished lines into each connection's output, the loop over clients_ calls send once per client with MSG_DONTWAIT and ignores the result. Right after that, clients_.clear() destroys the connections. A nonblocking send takes only what fits in the socket buffer, so a client that reads steadily still loses the remainder. If 1,000,000 bytes are waiting and the socket accepts 200,000, the other 800,000 are lost, and the last line received may be incomplete.

I want to repeat the sends until every output is empty or a deadline passes. Each round erases what send accepted, collects the sockets that still have output, and sleeps in poll for POLLOUT. In the example, the first round leaves 800,000 bytes, and later rounds send them as the client makes room. A client with a 40-byte reply is normally served in the first round, and if nobody else has output left, the loop ends without calling poll.

The deadline is one 500 ms limit shared by all clients. Waiting on each client in turn would let several slow readers add up their delays, and stopping has to stay within its two-second limit. I keep the sends in this loop instead of calling Write, because Write probably closes a client on error, which would erase from clients_ during the walk. poll also needs its own header, <poll.h>.

A socket that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR has its output cleared, so a vanished peer cannot make poll return immediately over and over. A client that never reads delays clients_.clear() and pool_.reset() by about 500 ms, and its unsent bytes are then dropped as they are today. Tests should pin down that a slow but steady reader receives a reply larger than the socket buffer in full, that a client that does not read only delays the stop by the limit, and that a disconnected peer does not hold it up.

@@ -9,6 +9,7 @@
  */
 #include "service/server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -618,13 +619,24 @@
     c->channel->closed = true;
     c->channel->drained.notify_all();
   }
-  // The replies already made go out to clients that read them; the rest is cut.
+  // The replies already made go out to clients that read them. All clients share one deadline, well
+  // inside the two seconds above; what is unsent by then is cut.
   TakeMessages();
-  for (auto& [id, c] : clients_) {
-    // Each client gets one nonblocking send; whatever the socket does not take is lost when
-    // clients_ is cleared.
-    if (!c->conn.output().empty()) send(c->fd.get(), c->conn.output().data(), c->conn.output().size(),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    std::vector<struct pollfd> waiting;
+    for (auto& [id, c] : clients_) {
+      std::string& out = c->conn.output();
+      if (out.empty()) continue;
+      const ssize_t n = send(c->fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) out.erase(0, static_cast<size_t>(n));
+      // A peer that went away is not waited for.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) out.clear();
+      if (!out.empty()) waiting.push_back({c->fd.get(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (waiting.empty() || left <= 0) break;
+    poll(waiting.data(), waiting.size(), static_cast<int>(left));
   }
   clients_.clear();
   pool_.reset();
